Several tests of the regroup commands can pass for a reason other than the one they state. The detached supply guard could still be in its old army. The leader described as equal in the merge is in fact weaker. The regiment refused by a navy is also in a different province from that navy. The expeditionary refusals never show that the army qualified beforehand. The split navy is not checked for where its ships end up. Make these checks fail when the rule they describe is broken, and keep what they verify today. Only the tests should change.

These tests share one fault: some expectations hold whether or not the rule in the comment or failure message is at work. A regression in that rule would then go unnoticed. I want each affected check to have one possible cause, so I go through them by asking what a broken command would still satisfy.

The clearest case is the supply guard. The test raises `column` with two line regiments and a militia regiment, runs `CDetachSupplyGuardCommand`, and expects `militia->GetUnit()` to equal `NewestUnit(FRA)`. But `column` is itself the army raised last before the command. If the command ran and detached nothing, the militia would still be in `column`, `NewestUnit(FRA)` would return `column`, and the comparison would pass. Requiring the newest unit to differ from `column`, to hold exactly the militia, and to leave two regiments behind closes that hole.

The navy split has a milder form of the same problem. `NewestUnit(FRA)->IsNavy()` is also true of the navy the test raised, so only the name comparison tells the new navy from the old one, and nothing says where the two ships went. With `liners` and `frigates` the split has one sensible outcome, one squadron on each side, so I pin that together with the shared location. I compare the pointers first, so that a split that creates nothing is reported as exactly that.

In the merge test the fault is in the input. The comment announces an equal leader, yet `better` has maneuver 3 and the leader of `idle` has maneuver 2. A comparison with `>` refuses 2 against 3, and so does one with `>=`, so the strictness is never tested. With maneuver 3 on both sides, `>` keeps `better`, while `>=` would put the newcomer in slot 0 and the expectation on `better` would fail.

Simply raising that value would lose the weaker leader the test covers today. I therefore give `idle` a second general with maneuver 1 in slot 1, where the target holds `equal` with maneuver 2 after the first merge. Both newcomers should end up without a unit, and both slots should keep their leaders. I also assert the relation between the maneuver values just before the second merge, so that a later change to the setup cannot quietly turn the equal case into a weaker one again.

The transfer test claims that a regiment is refused by a navy, but `RaiseNavy` puts its ships in the sea zone while the regiment stands on land. The next check shows that an army elsewhere is refused too, so distance alone could explain the first refusal. A navy raised in province 1, where `beside` stands, removes that explanation and leaves only the kind of unit. I keep the attempt on the navy at sea, with a message that says what it really covers.

The opposite direction, a ship into an army, belongs next to it. I try it on `beside` right after that army has accepted the regiment, so the army is known to be a working target in the same province. If the kind were ignored, `docked` would drop from two squadrons to one and `beside` would grow from two regiments to three sub-units. The check on the ship's unit and the two counts catch both effects.

The expeditionary loop has the same weakness in another shape. It puts `probe` into a state and expects `IsValidExpeditionaryArmy` to answer false for `Tag(FRA)`, the army's own country, without showing that the answer was true before. A function that always refused the army's own country would satisfy every case there. I let `probe` include a regiment of GBR, expect true for `Tag(GBR)` with either value of the last argument, apply the state, and then expect false for the same calls. The state is then the only thing that differs between the two answers.

The battle check after the loop gets the same treatment: `own` has to be accepted for `Tag(GBR)` before the combat is set up and refused once it has joined as an attacker. I keep the existing `Tag(FRA)` expectations in both places, because they still describe a wanted result. I do not test the answer after `RemoveUnit`, since the last unit of a side leaving ends the battle with that side as the loser, and the unit's state afterwards is a separate question.

I considered checking the return value of `RunIfValid` in the refused transfers instead. That would tie the test to whether the command refuses in its validity check or while it runs, whereas what matters is that the sub-unit stays where it was. Comparing units works in both designs. The new expectations rest on the rules stated in the tests' own comments, and the implementation probably decides the refusals by unit state before it looks at countries, which a run of the suite still has to confirm.

@@ -78,8 +78,13 @@
 	CNavy* navy = RaiseNavy(FRA, {"liners", "frigates"});
 	const std::string name = Country(FRA)->GetNewUnitName(true, *navy->GetLocation());
 	ASSERT_TRUE(RunIfValid(CSplitUnitCommand(*navy)));
-	EXPECT_TRUE(NewestUnit(FRA)->IsNavy());
-	EXPECT_EQ(NewestUnit(FRA)->GetName(), name);
+	CUnit* half2 = NewestUnit(FRA);
+	ASSERT_NE(half2, navy) << "the split raised no navy";
+	EXPECT_TRUE(half2->IsNavy());
+	EXPECT_EQ(half2->GetName(), name);
+	EXPECT_EQ(half2->GetNumSubUnits(), 1);
+	EXPECT_EQ(navy->GetNumSubUnits(), 1);
+	EXPECT_EQ(half2->GetLocation(), navy->GetLocation());
 }
 
 // A merge keeps the lowest progress of the units heading to the target's next province, none when one stands still,
@@ -99,7 +104,8 @@
 	target->SetFlankLeader(0, plain);
 	follower->SetFlankLeader(0, better);
 	follower->SetFlankLeader(1, equal);
-	idle->SetFlankLeader(0, NewGeneral("maneuver = 2"));
+	idle->SetFlankLeader(0, NewGeneral("maneuver = 3"));
+	idle->SetFlankLeader(1, NewGeneral("maneuver = 1"));
 	ASSERT_TRUE(RunIfValid(CMergeUnitsCommand({target, follower})));
 	EXPECT_EQ(target->GetMovementProgress(), CFixedPoint(2));
 	EXPECT_EQ(target->GetNumSubUnits(), 2);
@@ -107,11 +113,16 @@
 	EXPECT_EQ(target->GetFlankLeader(1), equal) << "any real leader beats the placeholder";
 	EXPECT_EQ(plain->GetUnit(), nullptr);
 	EXPECT_EQ(Country(FRA)->GetUnits().GetCount(), 2);
-	// An equal leader stays where he is; a unit standing still ends the target's progress.
+	// Neither an equal nor a weaker leader takes a slot; a unit standing still ends the target's progress.
 	CLeader* idleLeader = idle->GetFlankLeader(0);
+	CLeader* weaker = idle->GetFlankLeader(1);
+	ASSERT_EQ(idleLeader->GetManeuver(), better->GetManeuver());
+	ASSERT_LT(weaker->GetManeuver(), equal->GetManeuver());
 	ASSERT_TRUE(RunIfValid(CMergeUnitsCommand({target, idle})));
 	EXPECT_EQ(target->GetFlankLeader(0), better);
+	EXPECT_EQ(target->GetFlankLeader(1), equal);
 	EXPECT_EQ(idleLeader->GetUnit(), nullptr);
+	EXPECT_EQ(weaker->GetUnit(), nullptr);
 	EXPECT_EQ(target->GetMovementProgress(), CFixedPoint());
 	EXPECT_EQ(target->GetNumSubUnits(), 3);
 }
@@ -153,7 +164,12 @@
 	SetShare(*militia, FIXED_0_5);
 	EXPECT_EQ(PickSupplyGuardSubUnit(*column), militia);
 	ASSERT_TRUE(RunIfValid(CDetachSupplyGuardCommand(*column)));
-	EXPECT_EQ(militia->GetUnit(), NewestUnit(FRA));
+	// The column was the newest unit itself until the guard left it.
+	CUnit* guard = NewestUnit(FRA);
+	ASSERT_NE(guard, column) << "no guard was detached";
+	EXPECT_EQ(militia->GetUnit(), guard);
+	EXPECT_EQ(guard->GetSubUnits(), std::vector<CSubUnit*>{militia});
+	EXPECT_EQ(column->GetNumSubUnits(), 2);
 	EXPECT_FALSE(CDetachSupplyGuardCommand(*RaiseArmy(FRA, 2, {"line"})).IsValid()) << "a single regiment";
 }
 
@@ -165,13 +181,23 @@
 	CArmy* away = RaiseArmy(FRA, 2, {"horse"});
 	CNavy* fleet = RaiseNavy(FRA, {"liners", "frigates"});
 	CNavy* squadron = RaiseNavy(FRA, {"liners"});
+	CNavy* docked = Raise<CNavy>(FRA, 1, {"liners", "frigates"}, "Navy");
 	CSubUnit* regiment = army->GetSubUnits()[0];
 	RunIfValid(CTransferSubunitCommand(fleet->GetPair(), *regiment, false));
-	EXPECT_EQ(regiment->GetUnit(), army) << "a regiment into a navy";
+	EXPECT_EQ(regiment->GetUnit(), army) << "a regiment into a navy at sea";
+	// In the same province only the kind of the unit stands in the way.
+	RunIfValid(CTransferSubunitCommand(docked->GetPair(), *regiment, false));
+	EXPECT_EQ(regiment->GetUnit(), army) << "a regiment into a navy in port";
 	RunIfValid(CTransferSubunitCommand(away->GetPair(), *regiment, false));
 	EXPECT_EQ(regiment->GetUnit(), army) << "an army elsewhere";
 	RunIfValid(CTransferSubunitCommand(beside->GetPair(), *regiment, false));
 	EXPECT_EQ(regiment->GetUnit(), beside);
+	// The army that has just taken the regiment takes no ship.
+	CSubUnit* ship = docked->GetSubUnits()[0];
+	RunIfValid(CTransferSubunitCommand(beside->GetPair(), *ship, false));
+	EXPECT_EQ(ship->GetUnit(), docked) << "a ship into an army";
+	EXPECT_EQ(docked->GetNumSubUnits(), 2);
+	EXPECT_EQ(beside->GetNumSubUnits(), 2);
 	fleet->SetDaysAtSea(30);
 	squadron->SetDaysAtSea(10);
 	RunIfValid(CTransferSubunitCommand(squadron->GetPair(), *fleet->GetSubUnits()[1], false));
@@ -237,13 +263,21 @@
 	};
 	for (const SCase& c : cases)
 	{
-		CArmy* probe = RaiseArmy(FRA, 2, {"line"});
+		// Valid until the state is set, so that the state alone rules the army out.
+		CArmy* probe = RaiseArmy(FRA, 2, {"line", "line"});
+		probe->GetSubUnits()[0]->SetCountry(Tag(GBR));
+		for (const bool onlyLent : {false, true})
+			EXPECT_TRUE(IsValidExpeditionaryArmy(*probe, Tag(GBR), onlyLent)) << "before " << c.what;
 		c.set(*probe);
+		for (const bool onlyLent : {false, true})
+			EXPECT_FALSE(IsValidExpeditionaryArmy(*probe, Tag(GBR), onlyLent)) << c.what;
 		EXPECT_FALSE(IsValidExpeditionaryArmy(*probe, Tag(FRA), false)) << c.what;
 	}
+	EXPECT_TRUE(IsValidExpeditionaryArmy(*own, Tag(GBR), false)) << "before the battle";
 	CLandCombat battle;
 	battle.CreateSides();
 	battle.AddAttackingUnit(own);
+	EXPECT_FALSE(IsValidExpeditionaryArmy(*own, Tag(GBR), false)) << "in combat";
 	EXPECT_FALSE(IsValidExpeditionaryArmy(*own, Tag(FRA), false)) << "in combat";
 	battle.RemoveUnit(own);
 }
